The search for menu entries that an operator can trigger spells out the rule for a reachable action twice: once for menu bar titles and once for the items inside menus. The two conditions are not even written alike, so a later correction could reach one and miss the other. The rule should stand in one place, with the same entries found in the same order.

CollectEntries takes a QMenu and walks its actions. It skips an action that is hidden, disabled or a separator, descends when the action has a menu, and otherwise appends the action as a leaf. TriggerEntry cannot hand a menu bar title to that function, because a title is a QAction and not a QMenu. It therefore tests isVisible and isEnabled on the title itself, checks that there is a menu, and passes the dereferenced menu on. The descent from an action into its menu thus exists in two versions, one negated and one not, and only the inner one considers separators.

The cause is the parameter type. A title and a submenu item are the same thing to this search: an action that may open a menu. If CollectEntries takes the action, it can apply the filter once, append the action when it has no menu, and otherwise call itself for each action of the menu. I also consider passing the widget that holds the actions, since QMenu and QMenuBar both provide actions(). The function would then have to ask which of the two it was given, because a leaf directly on a bar does not count today. A small predicate for visible and enabled would share the test but leave the descent duplicated.

That leaf on the bar is the case to watch. Today a title without a menu contributes nothing, whereas the new CollectEntries would append it. The title loop therefore keeps its check for a menu, and a comment there says why. The title variable also loses its const, because CollectEntries may append the pointer it receives to a list of QAction*. One theoretical difference remains: a title that is both a separator and the owner of a menu is searched today and would be skipped. Separators do not normally carry menus, and the items inside menus already follow that rule, so I accept it.

Take a visible, enabled title whose menu holds Open, a separator and Recent, where Recent opens a menu with an enabled A and a disabled B. The present lines pass the title, append Open, skip the separator, descend into Recent and append A, so the list is Open, A. The new lines visit the same actions depth first and give Open, A as well. If the title is hidden, the present lines stop at the condition in TriggerEntry, while the new ones return at the top of CollectEntries, and the list stays empty in both cases.

The order matters as much as the content, because the deed is probably drawn from the list by position, and a seed should keep leading to the same entry. The signature of TriggerEntry does not change, so the call in Sensible.cpp is unaffected. A test should pin down a nested enabled leaf, a disabled title above enabled items, and a bar whose only title has no menu; the last two must give an empty Deed.

@@ -107,17 +107,16 @@
 
 namespace {
 
-// Recurses into submenus so that only leaf entries are collected; hidden or disabled entries,
-// separators and whole hidden submenus are skipped.
-void CollectEntries(const QMenu& menu, QList<QAction*>& entries) {
-  for (QAction* entry : menu.actions()) {
-    if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator()) continue;
-    if (entry->menu() != nullptr) {
-      CollectEntries(*entry->menu(), entries);
-    } else {
-      entries.append(entry);
-    }
-  }
+// Appends the action itself when it is a leaf, or else the leaves of its menu at any depth. A
+// hidden or disabled action adds nothing, nor does anything in its menu; separators are skipped.
+void CollectEntries(QAction* action, QList<QAction*>& entries) {
+  if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) return;
+  const QMenu* menu = action->menu();
+  if (menu == nullptr) {
+    entries.append(action);
+    return;
+  }
+  for (QAction* entry : menu->actions()) CollectEntries(entry, entries);
 }
 
 }  // namespace
@@ -127,9 +126,10 @@
   // Only menus under visible, enabled titles of usable menu bars are searched; context menus are
   // not.
   for (const QMenuBar* bar : Usable<QMenuBar>(reach)) {
-    for (const QAction* title : bar->actions()) {
-      if (title->isVisible() && title->isEnabled() && title->menu() != nullptr)
-        CollectEntries(*title->menu(), entries);
+    for (QAction* title : bar->actions()) {
+      // CollectEntries skips hidden and disabled titles, but it would take a title without a menu
+      // for an entry.
+      if (title->menu() != nullptr) CollectEntries(title, entries);
     }
   }
   if (entries.isEmpty()) return {};
